The GrowingPlane test for few points claims that planes stay unchanged when growth is allowed, yet it compares only their roughness. A plane with a different normal or offset would still count as kept. It should count a point only if its entire plane matches.

The test fits two surfaces to the same points, `fixed` with no growth and `grown` with growth up to 256 neighbours, and counts the points where both agree. Its name promises that the planes are kept, but the loop looks only at `roughness[i]`. Roughness says how far the neighbours scatter about a plane. It says nothing about where the plane lies or which way it faces, so the count can reach its 90% threshold while the normals, which the test is named after, are wrong.

Take a point where both surfaces report a roughness of 0.02, but `fixed` has the normal (0, 0, 1) and `grown` has a zero normal. The present loop counts it as the same, and if 1000 points out of 1000 were like that, the test would still pass with 1000 > 900. With the whole plane compared, `same` stays at 0 and the expectation fails. If roughness, normal and distance all agree, the point counts in both versions.

A `Surface` holds three values per point: the normal, the roughness and the distance of the point from its plane. I compare all three in a small helper next to `planesOf`, so that the loop still reads as one statement. Exact equality is right here, not a tolerance: where 16 points suffice, `GrowingPlane` returns the fit of its first round, which is the same fit that the fixed neighbourhood gets. A tolerance would let a slightly different plane through, and that is what the test should rule out. `vector` already has `operator==`, so nothing else is needed.

Points without a plane have NaN roughness, and NaN never equals itself, so they still do not count as kept. A zero normal on both sides therefore cannot raise the count. The 90% threshold stays as it is, since points whose roughness agrees to the last bit almost certainly come from the same fit and should agree in the other two values as well. The comment above the loop mentions only roughness and has to follow.

@@ -46,6 +46,13 @@
   // All points are in one cloud, and the progress listener does nothing.
   const std::vector<Cloud> clouds(points.size(), Cloud::last);
   return surfaceOf(points, clouds, neighbourhood, [](std::size_t) {});
+}
+
+// Whether two surfaces have the very same plane at a point: equal normal, roughness and distance.
+// Where either has no plane, its roughness is NaN, which equals nothing, so the answer is no.
+bool haveSamePlane(const Surface& one, const Surface& other, std::size_t i) {
+  return one.roughness[i] == other.roughness[i] && one.distance[i] == other.distance[i] &&
+         one.normals[i] == other.normals[i];
 }
 
 // The tests compare this against the same values with the third member set to 0.
@@ -143,9 +150,11 @@
   const Surface fixed = planesOf(points, {16, 5.0, 0, 0.05}),
                 grown = planesOf(points, {16, 5.0, 256, 0.05});
   std::size_t same = 0;
-  // Where 16 points within 5 m already tell the normal, the grown planes must keep their roughness
-  // for over 90% of the points.
-  for (std::size_t i = 0; i < points.size(); ++i) same += fixed.roughness[i] == grown.roughness[i];
+  // Where 16 points within 5 m already tell the normal, allowing growth must leave the whole plane
+  // as it is for over 90% of the points. Equal roughness alone would not show that, for a plane
+  // that faces another way can be just as rough. The comparison is exact, since both surfaces fit
+  // the same 16 points.
+  for (std::size_t i = 0; i < points.size(); ++i) same += haveSamePlane(fixed, grown, i);
   EXPECT_GT(same, points.size() * 9 / 10);
 }
 
